The deployment code that finds the next start cell for a unit handles reserved cells and taken cells as two separate skips, and the reserved one has to be repeated after every step. Make it a single, simple search for the next usable cell, so the rule is easy to read and hard to break. Units must land on the same cells as today.

PlaceOnNextCell wants one thing: the first index from m_next on that is neither reserved for the chapter nor already taken. Today it gets there through two mechanisms. SkipReserved changes m_next as a side effect, jumping from anywhere in a reserved range to r.last + 1, while the while loop steps over cells marked in g_DeploySlotFixed. Because either skip can land on a cell that the other would reject, SkipReserved has to run once before the loop and again after each increment. Anyone who touches the loop and forgets the second call lets a unit take a reserved cell.

I turn the reserved range into a question about a cell, IsReserved, and let the loop condition ask both questions. Moving the existing two-step search into a helper of its own would tidy PlaceOnNextCell but keep the repeated call. A predicate also makes the order of the kReserved entries irrelevant, whereas the jump depends on it if a chapter ever has two adjacent ranges. The comment on ReservedCells describes the jump to `last` + 1, so it has to describe cells being passed over instead.

Take a chapter that reserves cells 4 to 5, with m_next at 4, m_count at 12 and cell 6 free. The present code jumps to 6 and places the unit there; the new loop steps over 4 and 5 and stops at 6 as well. The delicate case is a stage whose count ends inside the range. With m_count at 5, the present code jumps to 6, while the new loop stops at 5. Both values fail m_next < m_count, so the unit becomes PRESENCE_OFF_MAP either way. The final increment leaves 7 or 6, both still past the end, so later units get the same result too.

The bound stays first in the condition, so g_DeploySlotFixed is still read only below m_count. A waiting ally still uses up an index without being moved, because that branch and the increment after it stay as they are. Tests should pin down a reserved range followed directly by a taken cell, a taken cell followed directly by a reserved range, and a start cell count that cuts a reserved range short.

@@ -34,8 +34,8 @@
     {1, 16, 0},  {0, 18, 5},  {1, 18, 4},  {0, 19, 10}, {1, 19, 9},
 };
 
-// The start cells a chapter keeps for its fixed units: a running index that
-// reaches `first` .. `last` jumps to `last` + 1.
+// The start cells a chapter keeps for its fixed units: the running index
+// passes over the cells `first` .. `last`.
 struct ReservedCells {
     int32_t chapter;
     int32_t first;
@@ -147,11 +147,8 @@
         // Taken cells are skipped until a free one: the chapters' own data
         // never needs more than one skip (two in chapter 11), and a stage
         // that lacks fixed cells never puts two units on one cell.
-        SkipReserved();
-        while (m_next < m_count && g_DeploySlotFixed[m_next]) {
+        while (m_next < m_count && (g_DeploySlotFixed[m_next] || IsReserved(m_next)))
             ++m_next;
-            SkipReserved();
-        }
         // A waiting ally keeps the cell the stage gave it.
         if (unit.ailment != STATUS_WAITING_ALLY) {
             if (m_next < m_count)
@@ -162,11 +159,13 @@
         ++m_next;
     }
 
-    void SkipReserved()
+    // Whether the chapter keeps start cell `cell` for a fixed unit.
+    bool IsReserved(int32_t cell) const
     {
         for (const ReservedCells& r : kReserved)
-            if (r.chapter == m_chapter && m_next >= r.first && m_next <= r.last)
-                m_next = r.last + 1;
+            if (r.chapter == m_chapter && cell >= r.first && cell <= r.last)
+                return true;
+        return false;
     }
 
     int32_t m_chapter;
